Several item kinds in the synthetic game cannot be told apart by their pictures. A machine pistol is drawn exactly like a pistol, a rocket is a launcher grenade in another green, a throwing knife is a knife with a steel handle, and a machete is a knife with a longer blade. Anyone checking a picture against its item therefore learns little. Give machine pistols, rockets, throwing knives and machetes recognisable silhouettes of their own, legible at the small scale too, and make rockets long and low. Pictures drawn later from the same generator may change as a result.

The synthetic pictures exist so that an item and its picture agree, and the silhouette is what a person looks at first. For four kinds the present shapes fail at that. `Draw` sends both `kPistol` and `kMachinePistol` to `Handgun`, which is not told which kind it draws, so the two differ by nothing except the random variation that any two pistols have.

The rocket is nearly as bad. `kLauncherGrenade` and `kRocket` both call `Cartridge`, one with `kOlive` and the other with `kForest`. For the same `half` on the same canvas they cover exactly the same pixels: a pointed steel nose, a straight body and a brass rim. Two dark greens are a weak distinction on a small picture, and a rim belongs to a cartridge, not to a rocket.

`Blade` does receive the kind but uses little of it. A machete gets the knife's polygon with `split` at 0.7 instead of roughly 0.6, plus the same brass guard and leather handle. A throwing knife differs from a knife only in a handle of `kSteel` instead of `kLeather`. Both are variations of one outline, so the eye reads all three as the same thing.

I could separate the kinds by colour alone, but `Cartridge` already shows how little that gives. I prefer to change the outline, because that survives at the small scale, where a picture can be only 15 rows high. The shapes can all be built from `Rect`, `Polygon` and `Ellipse`, including ramp -1 for a hole, so the canvas itself needs nothing new.

For the handgun I pass the kind in and keep one function, since the slide, grip and trigger opening are shared. A machine pistol's slide starts at 0.16 instead of 0.04, a thin barrel fills the space in front of it, and a long magazine hangs below the slide. The magazine ends at 0.3 on its right side, while the trigger opening is cut from 0.38, so the later cut cannot damage it. A plain pistol keeps 0.04 and skips the extra parts, so its shape stays as it is.

Take a 30 by 20 canvas with both jitters at zero, so `top` is 0.12 and `slide` is 0.42. Today the slide fills columns 1 to 26 and rows 2 to 7 for either kind. With the new shape a machine pistol's slide begins at column 5, the barrel takes columns 0 to 4 in rows 3 to 6, and the magazine runs from row 8 to row 19. The grip stops at 0.95, which is row 18, so the magazine reaches one row lower and remains visible as a separate part.

The thin parts need checking against the smallest canvas, 26 by 15 for this group. With the largest jitters working against each other, `top` is 0.17 and `slide` is 0.37, which leaves the barrel a height of 0.1, or 1.5 rows. An interval that long always contains at least one pixel centre, so the barrel cannot vanish. The magazine is 0.1 wide, or 2.6 columns, which is enough for two columns at least.

A rocket gets its own function, because hardly any part of `Cartridge` fits it. It has a warhead twice as thick as the motor tube, two swept fins and a narrow brass nozzle. With `half` at 0.12 on a 40 by 16 canvas, the tube covers rows 6 to 9, the full width of the warhead covers rows 4 to 11, and the fins spread the outline to rows 1 to 14. After that `Cartridge` serves only the launcher grenade, so its `body` parameter would carry a single value. I drop it and name `kOlive` inside, which leaves the grenade's shape and colour alone.

The rocket's proportions matter as well. It currently takes the default range in `SizesOf`, 20 to 34 by 15 to 26 for a small picture, which can even come out taller than wide. A separate case with 32 to 46 by 15 to 20 small and 76 to 100 by 28 to 40 big keeps it long and low. These bounds stay within the documented sizes of the two scales, about 20 to 60 by 15 to 30 and 60 to 120 by 25 to 60 pixels.

In `Blade` I leave `split` as the point where blade and handle meet, and branch after it. The throwing knife becomes one piece of steel with a leaf-shaped blade, a narrow neck and a hole near the end of the handle. That hole has radii of 0.05 and 0.1, so on 26 by 15 pixels it measures 1.3 by 1.5 pixels from its centre and still opens at least one pixel. The machete loses the guard, grows broadest near the tip and gets a walnut handle with a heel. The ordinary knife keeps its polygon, guard and leather handle, and the comment about `split` has to stop promising a guard for every blade.

Random draws deserve care. `Handgun` still makes two jitters and two chances, `Rocket` makes one jitter as `Cartridge` does, and `Blade` draws where it drew before. However, the grain is probably drawn per inner pixel while rendering, so a different outline moves the generator on by a different amount. Small pictures are drawn into one list from a shared `rng`, so pictures after a changed one can differ in shape and grain. The same seed still gives the same bytes on each run, but it has to be checked that no test compares against stored picture bytes.

A useful test draws a kind and its former twin from generators with equal seeds and compares which pixels are non-transparent. For a pistol and a machine pistol the canvas size is the same, so their masks should differ in the columns ahead of the slide and below it. For a rocket, the width should exceed the height at both scales, which follows from 32 against 20 and 76 against 40. A throwing knife should contain an enclosed transparent pixel in its handle on the smallest canvas.

@@ -118,9 +118,17 @@
 
 double Jitter(SyntheticRandom& rng, double amount) { return (rng.Between(-100, 100) / 100.0) * amount; }
 
-void Handgun(Canvas& c, SyntheticRandom& rng) {
+void Handgun(Canvas& c, ItemKind kind, SyntheticRandom& rng) {
   const double top = 0.12 + Jitter(rng, 0.05), slide = 0.42 + Jitter(rng, 0.05);
-  c.Rect(0.04, top, 0.9, slide, rng.Chance(70) ? kGunmetal : kSteel);
+  // The slide of a machine pistol starts further back, which leaves room for a bare barrel.
+  const double front = kind == K::kMachinePistol ? 0.16 : 0.04;
+  c.Rect(front, top, 0.9, slide, rng.Chance(70) ? kGunmetal : kSteel);
+  if (kind == K::kMachinePistol) {
+    // At least 0.1 high whatever the jitter, so a picture of 15 rows still shows the barrel.
+    c.Rect(0.0, top + 0.05, front, slide - 0.05, kSteel);
+    // A long magazine ahead of the trigger guard, reaching a little lower than the grip.
+    c.Polygon({{0.2, slide}, {0.3, slide}, {0.26, 0.98}, {0.16, 0.98}}, kCharcoal);
+  }
   c.Polygon({{0.55, slide}, {0.86, slide}, {0.95, 0.95}, {0.66, 0.95}}, rng.Chance(50) ? kWalnut : kCharcoal);
   c.Polygon({{0.38, slide}, {0.56, slide}, {0.56, 0.62}, {0.4, 0.62}}, -1);
   // Has to follow the cut above, which starts at 0.38 and would erase the right part of this bar.
@@ -158,11 +166,26 @@
     return;
   }
   // Where blade and handle meet: fixed at 0.7 for a machete, 0.55 to 0.65 for the knives. The
-  // guard and handle are placed from it, so they stay attached.
+  // handle, and the guard of a knife that has one, are placed from it, so they stay attached.
   const double split = kind == K::kMachete ? 0.7 : 0.6 + Jitter(rng, 0.05);
+  if (kind == K::kThrowingKnife) {
+    // One piece of steel: a leaf-shaped blade, a narrow neck instead of a guard, and a flat handle
+    // with a hole near its end.
+    c.Polygon({{0.0, 0.5}, {0.25, 0.15}, {split, 0.42}, {split, 0.58}, {0.25, 0.85}}, kSteel);
+    c.Rect(split, 0.32, 1.0, 0.68, kSteel);
+    // On the smallest canvas, 26 by 15, the radii are 1.3 and 1.5 pixels, so the hole stays open.
+    c.Ellipse(0.9, 0.5, 0.05, 0.1, -1);
+    return;
+  }
+  if (kind == K::kMachete) {
+    // Broadest near the tip and without a guard; the wooden handle ends in a heel.
+    c.Polygon({{0.0, 0.35}, {0.1, 0.08}, {split, 0.28}, {split, 0.64}, {0.16, 0.9}, {0.02, 0.7}}, kSteel);
+    c.Polygon({{split, 0.26}, {1.0, 0.26}, {1.0, 0.78}, {0.93, 0.78}, {0.9, 0.64}, {split, 0.64}}, kWalnut);
+    return;
+  }
   c.Polygon({{0.0, 0.5}, {0.12, 0.2}, {split, 0.22}, {split, 0.7}, {0.1, 0.65}}, kSteel);
   c.Rect(split, 0.1, split + 0.05, 0.85, kBrass);
-  c.Rect(split + 0.05, 0.3, 1.0, 0.62, kind == K::kThrowingKnife ? kSteel : kLeather);
+  c.Rect(split + 0.05, 0.3, 1.0, 0.62, kLeather);
 }
 
 void Launcher(Canvas& c, ItemKind kind, SyntheticRandom& rng) {
@@ -181,9 +204,31 @@
   }
 }
 
-void Cartridge(Canvas& c, int body, SyntheticRandom& rng) {
+// Points left like a cartridge, but has a warhead thicker than the motor tube, and tail fins.
+void Rocket(Canvas& c, SyntheticRandom& rng) {
+  // Half the height of the tube, 0.09 to 0.15; the warhead is twice as thick.
+  const double half = 0.12 + Jitter(rng, 0.03);
+  const double wide = 2 * half;
+  c.Polygon({{0.0, 0.5},
+             {0.14, 0.5 - wide},
+             {0.34, 0.5 - wide},
+             {0.42, 0.5 - half},
+             {0.42, 0.5 + half},
+             {0.34, 0.5 + wide},
+             {0.14, 0.5 + wide}},
+            kForest);
+  c.Rect(0.42, 0.5 - half, 0.94, 0.5 + half, kSteel);
+  // One fin above the tube and one below, swept back to the end of the picture.
+  for (const double side : {-1.0, 1.0}) {
+    const double root = 0.5 + side * half, tip = 0.5 + side * 0.45;
+    c.Polygon({{0.72, root}, {0.94, root}, {1.0, tip}, {0.86, tip}}, kCharcoal);
+  }
+  c.Rect(0.94, 0.5 - 0.6 * half, 1.0, 0.5 + 0.6 * half, kBrass);  // nozzle
+}
+
+void Cartridge(Canvas& c, SyntheticRandom& rng) {
   const double half = 0.22 + Jitter(rng, 0.05);
-  c.Rect(0.2, 0.5 - half, 0.8, 0.5 + half, body);
+  c.Rect(0.2, 0.5 - half, 0.8, 0.5 + half, kOlive);
   c.Polygon({{0.0, 0.5}, {0.2, 0.5 - half}, {0.2, 0.5 + half}}, kSteel);
   c.Rect(0.8, 0.5 - half - 0.06, 0.95, 0.5 + half + 0.06, kBrass);
 }
@@ -215,7 +260,7 @@
 
 void Draw(Canvas& c, ItemKind kind, SyntheticRandom& rng) {
   switch (kind) {
-    case K::kPistol: case K::kMachinePistol: Handgun(c, rng); break;
+    case K::kPistol: case K::kMachinePistol: Handgun(c, kind, rng); break;
     case K::kSmg: case K::kRifle: case K::kSniperRifle: case K::kAssaultRifle: case K::kMachineGun:
     case K::kShotgun: LongGun(c, kind, rng); break;
     case K::kKnife: case K::kThrowingKnife: case K::kMachete: case K::kKnuckles: Blade(c, kind, rng); break;
@@ -227,8 +272,8 @@
       c.Ellipse(0.75, 0.16, 0.12, 0.12, kSteel);
       c.Ellipse(0.75, 0.16, 0.06, 0.06, -1);
       break;
-    case K::kLauncherGrenade: Cartridge(c, kOlive, rng); break;
-    case K::kRocket: Cartridge(c, kForest, rng); break;
+    case K::kLauncherGrenade: Cartridge(c, rng); break;
+    case K::kRocket: Rocket(c, rng); break;
     case K::kMine: c.Ellipse(0.5, 0.6, 0.45, 0.3, kOlive); c.Rect(0.42, 0.15, 0.58, 0.4, kSteel); break;
     case K::kCharge: Box(c, kClay, kCharcoal); break;
     // The ellipse reaches down to 1.4; only its part on the canvas is drawn, which leaves a dome
@@ -282,6 +327,9 @@
       return {{26, 40, 15, 24}, {60, 84, 32, 50}};
     case K::kVest: case K::kLeggings: case K::kHelmet: case K::kHide:
       return {{20, 30, 22, 30}, {60, 76, 48, 60}};
+    // Long and low, so that the tube shows between warhead and fins.
+    case K::kRocket:
+      return {{32, 46, 15, 20}, {76, 100, 28, 40}};
     default:
       return {{20, 34, 15, 26}, {60, 80, 30, 56}};
   }
